The amplitude, phase and figure-of-merit columns of a map job are listed by hand in three places: the checks against the MTZ file, the label checks before the scripts are built, and the line that reads the reflection file. The optional figure of merit is handled separately in each one. A change to one list can easily miss the others, so that a column is read but not checked. Please have the job's columns described once and used in all three places. Warnings, refusal reasons, their order and the script text must stay exactly as they are.

A map job reads two columns from the MTZ file, an amplitude and a phase, and a third one, the figure of merit, when fom_label holds something other than blanks. That fact is written out three times. tq_map_job_mtz_warnings declares a local struct wanted and fills a vector with two entries plus an optional third. tq_build_map_scripts names the same three labels in a braced list of possible problems. Further down, the same function joins MAP_COEFFA=, MAP_COEFFP= and an optional FOM= into the read line.

Each of the three places also decides about the figure of merit in its own form: a conditional push_back, a ternary that yields an empty string, and an if before an append. They agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. Someone who adds a column to the read line gets no hint that its label also needs the script check and its type the MTZ check.

I want one description of a column, with what the messages call it, the word it has on the read line, a pointer to its label, and the column types that fit it. A small function beside uses_fom can return these for a job, amplitude first, then phase, then the figure of merit when uses_fom says so. That order is the one all three places already use, so a plain loop in each place keeps the order of warnings, refusals and assignments.

The types and their wording already travel as a pair in tq_mtz_expected_type, so I hold that struct instead of two loose pointers. The amplitude keeps "FG" with "an amplitude (F or G)" and the phase keeps "P" with "a phase (P)", as literals. I could ask tq_mtz_expected_type_of for those two as well, since it serves the figure of merit, but I would then depend on its entries for MAP_COEFFA and MAP_COEFFP matching these texts. The same caution makes me write the read-line words as literals and not fetch them with tq_coid_word.

In the warnings function the amplitude has one more special case. Its column record is looked up before the cell check, kept in ampl, and then picked inside the loop by comparing the address of the label with that of job.ampl_label. The cell check does not use ampl at all, because it passes the label to tq_mtz_cell_of_columns. The early lookup therefore saves nothing: the loop can call tq_mtz_column_of for every column, and there is still one such lookup for each. The lookup takes a const mtzdata pointer, so making it slightly later should not matter.

The refusal list needs more care, because the first non-empty text is the one returned. Today the order is space group, reflection file name, amplitude label, phase label, figure-of-merit label, map file name, then the numbers. The labels sit in the middle, so I build a vector in that same sequence: two texts, one per column, then the last two. Checking the columns in a separate loop before or after the rest would be shorter, but a job with two faults could then report a different one.

The name passed to tq_script_label_problem becomes the column's name followed by " label". That gives "amplitude label", "phase label" and "figure-of-merit label", exactly the three strings passed now. The parameter is a const char*, so the joined string is a temporary that lives until the call returns, which is enough because the function returns its reason as a std::string.

Take ampl_label "FWT", phase_label "PHWT" and an empty fom_label, with the file "a.mtz". The present code gives read refl mtz file "a.mtz" coid MAP_COEFFA=FWT MAP_COEFFP=PHWT. The new loop starts from the text that ends in coid and appends a blank, the word, an equals sign and the label for each column, so the line is identical. With fom_label "FOM" both versions end in FOM=FOM. With a fom_label of two blanks uses_fom is false, so the third column is absent from the line and from both sets of checks, as it is today.

One thing changes in when code runs: tq_mtz_expected_type_of is now also called while the scripts are built, which happens before the engine starts. It takes only a column id and returns two constant texts, so it is probably a plain table lookup that needs no engine, but I should confirm that. The labels are held as pointers into the job, and both functions use the columns only while their job argument is alive.

The tests already call tq_build_map_scripts and tq_map_job_mtz_warnings directly, and they should pass untouched. The points worth pinning are the read line with and without a figure of merit, the reason returned when both a column label and the map file name are bad, and the order of warnings when all three columns have the wrong type. No signature changes, so callers compile as before.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// One MTZ column a map job reads.
+struct job_column {
+  const char* what;           // its name in the messages
+  const char* coid;           // its word on the READ line
+  const std::string* label;   // the job's own text
+  tq_mtz_expected_type fits;  // the column types that suit it
+};
+
+// The job's columns in the order they are checked and read; the figure of
+// merit is among them only when the job names one.
+std::vector<job_column> job_columns(const tq_map_job& job) {
+  std::vector<job_column> cols = {
+      {"amplitude", "MAP_COEFFA", &job.ampl_label, {"FG", "an amplitude (F or G)"}},
+      {"phase", "MAP_COEFFP", &job.phase_label, {"P", "a phase (P)"}}};
+  if (uses_fom(job.fom_label))
+    cols.push_back({"figure-of-merit", "FOM", &job.fom_label, tq_mtz_expected_type_of(COID_FOM)});
+  return cols;
+}
+
 }  // namespace
 
 std::vector<std::string> tq_map_job_mtz_warnings(const tq_map_job& job,
@@ -67,7 +86,6 @@
 
   // The cell of the crystal that holds the amplitudes (its dataset cell, or
   // the file's global one).
-  const mtzcolumn* ampl = tq_mtz_column_of(&mtz, job.ampl_label);
   if (const std::array<double, 6>* cell = tq_mtz_cell_of_columns(mtz, {job.ampl_label})) {
     const std::string text = tq_cell_warning_text("the cell given", job.cell, cell->data(), file,
                                                   "the map is computed with the cell given");
@@ -79,24 +97,13 @@
   if (!group.empty()) out.push_back(group);
 
   // Columns: found ones only (a missing label has already stopped the run).
-  struct wanted {
-    const char* what;
-    const std::string* label;
-    const char* types;
-    const char* expect;
-  };
-  const tq_mtz_expected_type fom_type = tq_mtz_expected_type_of(COID_FOM);
-  std::vector<wanted> cols = {{"amplitude", &job.ampl_label, "FG", "an amplitude (F or G)"},
-                              {"phase", &job.phase_label, "P", "a phase (P)"}};
-  if (uses_fom(job.fom_label))
-    cols.push_back({"figure-of-merit", &job.fom_label, fom_type.types, fom_type.expect});
-  for (const wanted& w : cols) {
+  for (const job_column& w : job_columns(job)) {
     const std::string twice = tq_mtz_ambiguous_label_warning(mtz, w.what, *w.label, file);
     if (!twice.empty()) out.push_back(twice);
-    const mtzcolumn* col = w.label == &job.ampl_label ? ampl : tq_mtz_column_of(&mtz, *w.label);
+    const mtzcolumn* col = tq_mtz_column_of(&mtz, *w.label);
     if (!col) continue;
     const std::string w_text =
-        tq_mtz_column_type_warning(w.what, *w.label, file, col->type, w.types, w.expect);
+        tq_mtz_column_type_warning(w.what, *w.label, file, col->type, w.fits.types, w.fits.expect);
     if (!w_text.empty()) out.push_back(w_text);
   }
   return out;
@@ -116,12 +123,17 @@
 std::string tq_build_map_scripts(const tq_map_job& job, tq_map_scripts& out) {
   out = tq_map_scripts();
   bool fom = uses_fom(job.fom_label);
-  for (const std::string& e :
-       {tq_script_space_group_problem(job.space_group),
-        tq_script_file_name_problem("reflection file name", job.reflection_file),
-        tq_script_label_problem("amplitude label", job.ampl_label), tq_script_label_problem("phase label", job.phase_label),
-        fom ? tq_script_label_problem("figure-of-merit label", job.fom_label) : std::string(),
-        tq_script_file_name_problem("map file name", job.map_file), check_numbers(job)})
+  const std::vector<job_column> cols = job_columns(job);
+  // The first problem in this order is the reason given.
+  std::vector<std::string> problems = {
+      tq_script_space_group_problem(job.space_group),
+      tq_script_file_name_problem("reflection file name", job.reflection_file)};
+  for (const job_column& col : cols)
+    problems.push_back(
+        tq_script_label_problem((std::string(col.what) + " label").c_str(), *col.label));
+  problems.push_back(tq_script_file_name_problem("map file name", job.map_file));
+  problems.push_back(check_numbers(job));
+  for (const std::string& e : problems)
     if (!e.empty()) return e;
   // Checked before the engine starts: the map would replace the data.
   if (tq_same_file(job.map_file, job.reflection_file))
@@ -136,9 +148,8 @@
       job.reso_low < tq::kMapResolutionFloor ? tq::kMapDefaultLowResolution : job.reso_low;
   const double* c = job.cell;
 
-  std::string read = "read refl mtz file \"" + job.reflection_file +
-                     "\" coid MAP_COEFFA=" + job.ampl_label + " MAP_COEFFP=" + job.phase_label;
-  if (fom) read += " FOM=" + job.fom_label;
+  std::string read = "read refl mtz file \"" + job.reflection_file + "\" coid";
+  for (const job_column& col : cols) read += std::string(" ") + col.coid + "=" + *col.label;
   out.xcry = {"xcry\n",
               "spgname " + job.space_group + "\n",
               "cell " + f6(c[0]) + " " + f6(c[1]) + " " + f6(c[2]) + " " + f6(c[3]) + " " +
